The loading bar shows progress before there is any: at zero thousandths one column is already filled, and at some later values the fill is a column ahead. The frame should start empty and the fill never exceed the reported progress, with a full bar unchanged.

showLoadingProgress clamps permille, computes filled as (kWidth - 3) * permille / 1000, and draws each row from kLeft + 2 to kLeft + 2 + filled. The existing comment puts the furthest end at x = 261, which only holds if drawLine paints both end points. The fill therefore covers filled + 1 columns. The code treats a distance as if it were a column count, so a value of 0 still leaves one lit column at x = 12.

With kWidth at 252, the area from x = 12 to x = 261 holds 250 columns, which is kWidth - 2. I want to count columns out of those 250, round down, and end the line at kLeft + 1 + filled. Skipping the line at zero while keeping the old formula would fix only the most obvious case, because the extra column would remain at other values. Dropping one column from the old formula would also move the end of a full bar from 261 to 260, and I don't want that to change.

At permille 0, the present lines draw x = 12 to 12, while the new ones draw only the frame. At 50, the present lines compute 12 and draw x = 12 to 24, which is 13 of 250 columns and more than 50 thousandths; the new ones draw exactly 12 columns, ending at 23. At 500, both end at x = 136, and at 1000 both end at x = 261. The existing loading-notice test passes 500 and 1000, so the fill it gets there is the same.

A zero count needs its own condition: otherwise the line would run backwards from x = 12 to x = 11 and probably light both. Values of 1 to 3 also round down to no columns, which is right for a bar that must not run ahead. The limits for values below 0 and above 1000 have to survive, and they fit naturally with the column count. A test should pin an unlit pixel at x = 12 for 0, the end at 23 for 50, and the end at 261 for 1000.

@@ -16,6 +16,14 @@
 namespace {
 constexpr char kLoadingNotice[] = "Loading the mission - please wait...";
 constexpr int kBarRed = 128, kBarGreen = 192, kBarBlue = 255;
+
+// How many of a bar's columns are filled at permille thousandths: none at 0 or less, all at 1000 or
+// more. Rounding down keeps the bar from showing more than has been reached.
+int32_t filledColumns(int32_t columns, int32_t permille) {
+  if (permille <= 0) return 0;
+  if (permille >= 1000) return columns;
+  return columns * permille / 1000;
+}
 }  // namespace
 
 // Integer division drops the remainder: an hIQ of 12400 gives 24. Only the top is capped, so a
@@ -84,14 +92,14 @@
   device.drawText(10, 390, kLoadingNotice);
   // A bar as long as the notice, filled as far as the load has come.
   constexpr int32_t kLeft = 10, kTop = 408, kWidth = 252, kHeight = 8;
-  if (permille < 0) permille = 0;
-  if (permille > 1000) permille = 1000;
   device.drawFrame(kLeft, kTop, kLeft + kWidth, kTop + kHeight, kBarRed, kBarGreen, kBarBlue);
-  // Multiplying first keeps the fraction: 249 * 500 / 1000 = 124. With permille clamped above, the
-  // fill ends at x = 261 at most, inside the frame's right edge at 262.
-  const int32_t filled = (kWidth - 3) * permille / 1000;
-  for (int32_t y = kTop + 2; y <= kTop + kHeight - 2; ++y) {
-    device.drawLine(kLeft + 2, y, kLeft + 2 + filled, y, kBarRed, kBarGreen, kBarBlue);
+  // The fill has 250 columns, x = 12 to 261, inside the frame's right edge at 262. A line includes
+  // both its ends, so it stops at the last filled column, and without one there is no line.
+  const int32_t filled = filledColumns(kWidth - 2, permille);
+  if (filled > 0) {
+    for (int32_t y = kTop + 2; y <= kTop + kHeight - 2; ++y) {
+      device.drawLine(kLeft + 2, y, kLeft + 1 + filled, y, kBarRed, kBarGreen, kBarBlue);
+    }
   }
   device.endFrame();
   notice.drawnAt = now;
